The loader tests hold each part loader against only one foreign type: a TO-263 part is the only other-type file tried across the whole loader table. A TO-220 part accepted by the TO-247 loader, or a PBGA part accepted by a QFP loader, would pass that sweep unnoticed. We want the default part of every package type tried with every loader in the table. The loaders meant for that type, including the BGA and QFP loaders that each read two types, should read it as that type, and all the others should refuse it.

The table in this test pairs each loader with a single folder name, and the load function of a row gives back only a DetailedModel pointer. That is enough to ask whether a loader reads its own default part and how it names the model. It is not enough to ask the opposite question, namely which parts a loader must refuse, because a row does not say everything that its loader may read.

The refusal test shows the gap. It writes one foreign part, the TO-263 default, and gives it to every loader except the TO-263 one. The other inputs in that loop are a missing file, a malformed file and a folder, and these say nothing about telling types apart. If LoadTO247DetailedModel started to accept a TO-220 file, this sweep would still pass, because no TO-220 file ever reaches the TO-247 loader in it.

The power devices are where such a mistake is easiest to make. As I know the program, their part files all hold the same outline dimensions, whichever device they describe, so the type text is what separates one device from another. A reader that stopped comparing that text would probably fill a TO-247 model with TO-220 dimensions without any complaint.

The natural check is the full cross of types and loaders, but the present rows cannot state the expected answer. The BGA loaders also read FCBGA parts and the QFP loaders also read SOP parts, as their header promises. Comparing a part's folder with the row's folder would therefore wrongly expect LoadBGADetailedModel to refuse an FCBGA part. I give a row an optional second folder, which is null by default and set on the four BGA and QFP rows, together with a small Reads function that answers for both names.

I could derive the expectation from PackageType::family instead, but that fits only part of the table. Family membership is right for BGA and QFP, yet all six power devices share one family while each of their loaders reads a single type. The test would need a special case for them. A second name in the row is shorter, and it keeps the expectation visible beside the loader it belongs to.

Knowing that a model came back is only half of the answer for a loader that reads two types. It could read an SOP file and still treat it as a QFP. The type name belongs to SemiconductorPackage, not to DetailedModel, so the load function has to return the package side as well. The program already has LoadedDetail for one object seen as both, so Make stores the same pointer in its package and model members. Each concrete model derives from both classes, so both conversions are implicit, and an empty pointer from a refusing loader leaves both members empty.

Take the TO-220 part and the TO-247 row. Today that pair is never tried. With the new test, Reads("TO-220") is false for the row because its folder is "TO-247" and it has no second folder, so the test expects an empty model. Take the SOP part and the row of LoadQFPSimplifiedModel. Reads("SOP") is true through the second folder, so a model is expected, and its TypeName must equal the type_name of the SOP entry in the package type table, which is "sop".

Over ten types and ten rows that makes one hundred loads. Fourteen of them should succeed: two each for PBGA, FCBGA, QFP and SOP, and one for each of the six power devices. The test takes the types from default_parts::kTypeFolders, so it does not keep a list of its own. The two SCOPED_TRACE lines name the part and the row's folder, so a failure points to the pair. The detailed and simplified rows still share a folder name in that trace, as they do in the existing loops.

The change of return type reaches the existing loops. The naming test now takes the model member of the result, and its assertions on the name and the empty tree stay as they are. The refusal loop checks the model member for the missing file, the malformed file, the folder and the TO-263 part. Its exception for TO-263 now asks Reads, which picks out the same single row as the string comparison, since no row has TO-263 as its second folder.

I keep the TO-263 part in that loop even though the new test also covers it, because dropping a check gains nothing here. The opening comment of the file says that a row holds one type folder, which is no longer true for four rows, so it has to be corrected. Nothing outside this test changes: the expectations rest on what the loaders already promise, and the checks compare only whether a part is read and which type name it carries.

@@ -3,8 +3,9 @@
  * loader is expected to name its model after the file stem and leave the tree unbuilt. Missing,
  * malformed, folder and other-family paths are expected to give no model. The BGA reader is
  * expected to accept only its own family's type text, and ExplainPartFileRefusal to report the
- * first reason a file is refused. The kLoaders table pairs each loader with the type folder whose
- * default part it reads, and the fixture's Write produces such a part under a chosen file name.
+ * first reason a file is refused. The kLoaders table pairs each loader with the one or two type
+ * folders whose default parts it reads, and the fixture's Write produces such a part under a
+ * chosen file name. The default part of every other type is expected to be refused.
  */
 #include "models/part_loaders.h"
 
@@ -24,29 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Every loader with the type folder whose default part it reads.
+// Every loader with the type folder whose default part it reads, and the second one for a loader
+// that reads two types (null for the others).
 struct Loader {
     const char* folder;
-    std::function<std::shared_ptr<pkg::DetailedModel>(const std::wstring&)> load;
+    const char* also;
+    std::function<pkg::LoadedDetail(const std::wstring&)> load;
+
+    // Whether the loader is meant to read the default part of the type folder `type`.
+    bool Reads(const std::string& type) const {
+        return type == folder || (also && type == also);
+    }
 };
 
 // Wraps each loader so that loaders returning different model pointer types fit one std::function
-// returning the base DetailedModel pointer.
+// returning the object as both its package and its model; both are empty for a refused file.
 template <class F>
-Loader Make(const char* folder, F f) {
-    return {folder, [f](const std::wstring& path) -> std::shared_ptr<pkg::DetailedModel> {
-                return f(path);
+Loader Make(const char* folder, F f, const char* also = nullptr) {
+    return {folder, also, [f](const std::wstring& path) -> pkg::LoadedDetail {
+                const auto model = f(path);
+                return {model, model};
             }};
 }
 
 // The simplified loaders reuse the PBGA and QFP folders, so a folder can appear in more than one
 // row.
 const Loader kLoaders[] = {
-    Make("PBGA", pkg::LoadBGADetailedModel),      Make("QFP", pkg::LoadQFPDetailedModel),
+    Make("PBGA", pkg::LoadBGADetailedModel, "FCBGA"),
+    Make("QFP", pkg::LoadQFPDetailedModel, "SOP"),
     Make("TO-220", pkg::LoadTO220DetailedModel),  Make("TO-247", pkg::LoadTO247DetailedModel),
     Make("TO-263", pkg::LoadTO263DetailedModel),  Make("TO-252", pkg::LoadTO252DetailedModel),
     Make("SOT-89", pkg::LoadSOT89DetailedModel),  Make("SOT-223", pkg::LoadSOT223DetailedModel),
-    Make("PBGA", pkg::LoadBGASimplifiedModel),    Make("QFP", pkg::LoadQFPSimplifiedModel),
+    Make("PBGA", pkg::LoadBGASimplifiedModel, "FCBGA"),
+    Make("QFP", pkg::LoadQFPSimplifiedModel, "SOP"),
 };
 
 class PartLoaders : public testing::Test {
@@ -75,7 +86,7 @@
 TEST_F(PartLoaders, EachLoaderReadsItsTypeAndNamesTheModelAfterTheFileStem) {
     for (const Loader& loader : kLoaders) {
         SCOPED_TRACE(loader.folder);
-        const auto model = loader.load(Write(loader.folder, "board A.qvx"));
+        const auto model = loader.load(Write(loader.folder, "board A.qvx")).model;
         ASSERT_TRUE(model);
         EXPECT_EQ(model->Name(), L"board A");
         EXPECT_TRUE(model->root.children.empty()) << "a loaded model is not built yet";
@@ -100,12 +111,32 @@
     const std::wstring other = Write("TO-263", "other.qvx");
     for (const Loader& loader : kLoaders) {
         SCOPED_TRACE(loader.folder);
-        EXPECT_FALSE(loader.load(missing));
-        EXPECT_FALSE(loader.load(platform::PathToWide(malformed)));
-        EXPECT_FALSE(loader.load(platform::PathToWide(dir_))) << "a folder is no part file";
+        EXPECT_FALSE(loader.load(missing).model);
+        EXPECT_FALSE(loader.load(platform::PathToWide(malformed)).model);
+        EXPECT_FALSE(loader.load(platform::PathToWide(dir_)).model) << "a folder is no part file";
         // The TO-263 loader is left out because other.qvx is its own type and is meant to load.
-        if (std::string(loader.folder) != "TO-263") {
-            EXPECT_FALSE(loader.load(other));
+        if (!loader.Reads("TO-263")) {
+            EXPECT_FALSE(loader.load(other).model);
+        }
+    }
+}
+
+// The default part of every package type is read, as that type, by the loaders whose row names it
+// and refused by all the others, those of the same family included.
+TEST_F(PartLoaders, EachTypesPartIsReadOnlyByTheLoadersThatNameIt) {
+    for (const char* folder : default_parts::kTypeFolders) {
+        SCOPED_TRACE(std::string("part of ") + folder);
+        const pkg::PackageType* type = pkg::FindPackageType(std::string(folder));
+        ASSERT_TRUE(type);
+        const std::wstring part = Write(folder, std::string(folder) + ".qvx");
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(std::string("loader of ") + loader.folder);
+            const pkg::LoadedDetail read = loader.load(part);
+            EXPECT_EQ(bool(read.model), loader.Reads(folder));
+            // A loader of two types has to keep the one the file holds.
+            if (read.package) {
+                EXPECT_STREQ(read.package->TypeName(), type->type_name);
+            }
         }
     }
 }
